Numbers typed while an East Asian input method is in full-width mode are lost in the settings edits. "１４" reads as 0 through LeadingInteger, and "８．５" gives font height 0 through FontHeightOf, although both look like valid entries on screen.

LeadingInteger, LeadingDouble and FontHeightOf should read full-width digits, signs, decimal point and exponent letter like their ASCII counterparts. They should also skip the ideographic space as a leading blank and take U+2212 as a minus sign. Mixtures with ASCII should work too, so "12５" reads as 125 instead of 12. Pure ASCII text must read as it does today.

Both parsers compare the raw wchar_t values of the text with ASCII literals. LeadingInteger skips blanks with PageTextBlank, checks for L'+' or L'-', and then loops while the character lies between L'0' and L'9'. LeadingDouble does the same for its sign, mantissa and exponent. A full-width digit such as U+FF11 is far above L'9', so it ends the number as a letter would. If it is the first character, there is no number at all and the result is 0.

The failure is silent, which makes it worse than a rejected entry. The user sees digits in the edit, but the setting receives 0 or a shortened number. One of the tool pages replaces the text with "1" when LeadingInteger returns 0 or less, so a full-width "１４" there is overwritten. The order marker page assigns the result of FontHeightOf directly to the font height, so a full-width size becomes height 0.

The full-width forms are easy to translate. The Unicode block from U+FF01 to U+FF5E repeats the printable ASCII characters from '!' to '~' in the same order, so subtracting one constant offset covers the digits, both signs, the point and the letters e and E. Two useful characters lie outside that block. The ideographic space U+3000 is what the space bar usually gives in this mode, and U+2212 is the minus sign that some input methods produce instead of the full-width hyphen-minus. I map these two explicitly.

I want the translation in one place, at the point where a parser reads a character. The alternative is to widen each comparison, but the digit test stands in three loops and the sign test in three places, so one of them would easily be missed. It would also be wrong to widen only the comparisons in LeadingDouble, because it appends static_cast<char>(c) to narrow. A full-width digit cast to char would put a meaningless byte into the buffer. If c is already the ASCII character, that cast stays correct.

Another option is to convert the whole text into a new std::wstring before parsing. That would work, but it allocates a string for every read and also translates the tail that the parsers ignore. A small helper, PageTextAt, that takes the text and an index returns the translated character and leaves the std::wstring_view untouched. It can also return L'\0' when the index is past the end. That value is neither a blank, a sign, a digit nor an exponent letter, so each scan stops there and the separate size checks in those conditions are no longer needed.

For LeadingInteger, take "－１２", which starts with U+FF0D. Today that character is neither a blank, a sign nor a digit, so value stays 0 and the function returns 0. With the translation, sign is L'-', the loop accumulates 12, and the result is -12. The text "12５" returns 12 today because the loop stops at U+FF15, and it returns 125 afterwards. The clamp against limit still follows the accumulation of every digit, so a long run of full-width digits saturates in the same way as an ASCII run.

For LeadingDouble, "１．５ｅ２" finds no digit today and returns 0.0 at the digits check. Afterwards narrow receives "1.5e2", which is 150. The exponent needs the same treatment as the mantissa, because otherwise "１．５ｅ２" would read as 1.5, which is a plausible but wrong number. The rule that an exponent without digits is dropped is unaffected, since expDigits is still set only inside the digit loop. FontHeightOf builds on this parser, so "８．５" should go from height 0 to 85 without a change of its own.

ASCII input must not change. The helper returns any character outside the block and the two special cases as it is, so the comparisons see the same values as now. An embedded L'\0' also ends the scan as it does today, because it matches none of the tests. Where wchar_t has 16 bits, surrogates lie below U+FF01 and are therefore not translated by accident.

I keep the translation inside the number parsers. Font face names are not numbers, and a full-width letter in a face name can be part of its real spelling, so FontFaceSelection should go on comparing names as they are. The formatters keep writing ASCII. The opening comment of the file describes which characters the parsers accept, so it needs a sentence about the full-width forms.

Tests should pin down an integer and a double entirely in full-width characters, each sign including U+2212, a leading U+3000, and a mixed text such as "12５". An exponent in full-width form deserves its own case, both with digits and without, as does "８．５" through FontHeightOf with the result 85. A few ASCII texts next to these, including an empty one and a lone sign, would confirm that existing input reads as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of edit fields into numbers and numbers back into texts, and finds a font name
  * in a list. Both parsers work left to right: blanks, one optional sign, then digits until a
- * character that does not fit, with the rest of the text ignored. Font sizes build on the double
+ * character that does not fit, with the rest of the text ignored. The full-width characters of an
+ * East Asian input method count as their ASCII counterparts. Font sizes build on the double
  * parser: the number is scaled to tenths and then saturated to 32 bits, and the formatter goes the
  * other way. The functions share no state, so they can be called in any order.
  */
@@ -21,6 +22,20 @@
 
 bool PageTextBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f'; }
 
+// The character at an index as the parsers compare it, with full-width forms turned into ASCII.
+// Past the end it is L'\0', which is no blank, sign or digit and so ends every scan.
+wchar_t PageTextAt(std::wstring_view text, std::size_t index) {
+    if (index >= text.size()) return L'\0';
+    const wchar_t c = text[index];
+    // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so one offset
+    // serves digits, signs, the point and the exponent letter.
+    if (c >= L'\uFF01' && c <= L'\uFF5E') return static_cast<wchar_t>(c - L'\uFF01' + L'!');
+    // The ideographic space and the minus sign lie outside that block.
+    if (c == L'\u3000') return L' ';
+    if (c == L'\u2212') return L'-';
+    return c;
+}
+
 // NaN has to be caught first: it fails both range comparisons and would reach the cast, which is
 // undefined for it. The same holds for values beyond the range, so the two limits are returned
 // before the cast.
@@ -37,15 +52,16 @@
 
 std::int32_t LeadingInteger(std::wstring_view text) {
     std::size_t i = 0;
-    while (i < text.size() && PageTextBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+    while (PageTextBlank(PageTextAt(text, i))) ++i;
+    const wchar_t sign = PageTextAt(text, i);
+    const bool negative = sign == L'-';
+    if (negative || sign == L'+') ++i;
     std::int64_t value = 0;
     // One above the largest 32-bit value, so that the magnitude of the smallest one, 2147483648,
     // survives until the sign is applied.
     const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        value = value * 10 + (text[i] - L'0');
+    for (wchar_t c = PageTextAt(text, i); c >= L'0' && c <= L'9'; c = PageTextAt(text, ++i)) {
+        value = value * 10 + (c - L'0');
         // Clamping after each digit keeps the next multiplication by 10 far inside 64 bits,
         // however many digits follow.
         if (value > limit) value = limit;
@@ -60,18 +76,20 @@
 double LeadingDouble(std::wstring_view text) {
     // Only the characters a decimal number may hold are handed to the
     // converter, so hexadecimal forms, "inf" and "nan" read as no number.
+    // PageTextAt has made them ASCII by then, so the casts to char are exact.
     std::size_t i = 0;
-    while (i < text.size() && PageTextBlank(text[i])) ++i;
+    while (PageTextBlank(PageTextAt(text, i))) ++i;
     std::string narrow;
     std::size_t j = i;
-    if (j < text.size() && (text[j] == L'+' || text[j] == L'-')) {
+    const wchar_t sign = PageTextAt(text, j);
+    if (sign == L'+' || sign == L'-') {
         // A plus sign is skipped but not copied, because from_chars rejects a leading one.
-        if (text[j] == L'-') narrow += '-';
+        if (sign == L'-') narrow += '-';
         ++j;
     }
     bool digits = false, point = false;
     for (; j < text.size(); ++j) {
-        const wchar_t c = text[j];
+        const wchar_t c = PageTextAt(text, j);
         if (c >= L'0' && c <= L'9') {
             narrow += static_cast<char>(c);
             digits = true;
@@ -85,13 +103,18 @@
     // A lone sign or point, as in "-.", ends here.
     if (!digits) return 0.0;
     // An exponent counts only when digits follow it.
-    if (j < text.size() && (text[j] == L'e' || text[j] == L'E')) {
+    const wchar_t mark = PageTextAt(text, j);
+    if (mark == L'e' || mark == L'E') {
         std::size_t k = j + 1;
         std::string exponent = "e";
-        if (k < text.size() && (text[k] == L'+' || text[k] == L'-')) exponent += static_cast<char>(text[k++]);
+        const wchar_t expSign = PageTextAt(text, k);
+        if (expSign == L'+' || expSign == L'-') {
+            exponent += static_cast<char>(expSign);
+            ++k;
+        }
         bool expDigits = false;
-        for (; k < text.size() && text[k] >= L'0' && text[k] <= L'9'; ++k) {
-            exponent += static_cast<char>(text[k]);
+        for (wchar_t c = PageTextAt(text, k); c >= L'0' && c <= L'9'; c = PageTextAt(text, ++k)) {
+            exponent += static_cast<char>(c);
             expDigits = true;
         }
         // Without digits the exponent is dropped and the mantissa stands: "5e+" reads as 5.
